The plug-in object tests read values back from the disk through a fresh object, but only for the title and, in one case, the composer. A fault that loses another text field, damages neighbouring fields when one changes, or fails to remove an emptied field would go unnoticed. Please cover what the file holds after Commit and Close: the plain text fields, removal by an empty text, changes made after an earlier commit, one object working on two files in turn, and an object whose file is closed. Also check the 20-byte lower limit for all three private fields.

The tests here establish when the object goes back to the file: they swap the bytes on disk, call Commit or Close, and look at the result code and the bytes left behind. What the file then holds gets less attention. CloseWritesWhatWasSet reads the title back through a second object, CommitWritesOnceAndKeepsTheFileOpen does the same, and FailedCommitKeepsTheValuesSet reads the title and the composer. A mistake that affects only the album or the year would pass all three.

Those three read-backs also repeat the same steps: create an object with NewPlugin, open it on path, and call ReadText on it. The new cases need this step many more times, so I put it into the fixture first, as TextOnDisk. It takes the file explicitly instead of relying on path, because path holds whatever file the fixture opened last, and one of the new cases works with two files.

TextOnDisk keeps the check that the second object can open the file, and it hands the result code to the caller in the same way as Title does. The existing assertion stopped the test when the open failed. The helper instead records a failure and returns an empty text with the failing code in result. No check is lost, and the two read-backs that ignored result after ReadText now compare it with TagResultOk as well.

For the text fields I use a small table of six values beside the title: album, artist, genre, year, album artist and composer. The title stays out because the tests set it to different values themselves. Mood stays out because the host header describes it as a name from the mood table, so an arbitrary text may not survive. Lyrics travel as a pair record and need another kind of call. Each text in the table differs from the others, so a writer that stored the album under the artist would be caught.

The first case starts with MovieOnly(1000, 3000), a movie box without tags. Each field has to answer TagResultNotFound before it is set, which shows that the later values were not there already. After Close, a new object must return each text with TagResultOk. The artist value ends in a character that takes two UTF-16 units, so a length counted in characters would cut it short.

The second case covers neighbouring fields. It writes all six texts to a copy of the tagged file and closes it, then opens the file again and changes nothing but the title. I prefer this to comparing whatever tags the fixture happens to carry, because a field the fixture lacks would give TagResultNotFound before and after, and the comparison would prove nothing. With the table written first, every comparison has a real value behind it.

Removal is the case where I lean most on the interface's documentation. The field catalogue says that a record without a value asks the writer to remove the field, and the host header says that a short private blob cannot be removed, which implies that an empty value is the way to remove other fields. So SetTitle(u"") should return TagResultOk, and GetField should then answer TagResultNotFound at once. Before Close the disk must still hold u"Grüße aus Köln"; afterwards a new object must get TagResultNotFound, while the six other texts remain.

Next come changes made after a commit. CommitWritesOnceAndKeepsTheFileOpen shows that a second Commit with nothing new leaves the file alone, but an object that never wrote again after its first commit would pass that test too. In the new case the title goes from u"Erste Fassung" to u"Zweite Fassung", with a value set in between that the later one replaces. The bytes must stay those of the first commit until the second Commit. A third title is then left for Close to write, and the composer from the second round must still be there.

One object working on two files needs its own case, because OpenForgetsTheChangesOfTheFileBefore is about changes that are still pending. Here the first file's title and composer are already committed when the second file is opened without a Close in between. The second file has no title at that point, so the object must answer TagResultNotFound, not u"Eins". After the second file is written, it holds u"Zwei" and no composer, and the first file keeps its bytes.

The closed object mirrors FailedOpenDropsTheFileOpenBefore, which checks that a failed open leaves nothing behind. After a successful Close, reading and setting the title must both answer TagResultNotFound. Commit and a second Close then have nothing to write, so they succeed and the bytes stay as the first Close left them. The title on disk must be the one set before Close, not the u"x" that was refused.

For the private fields, the present check hands 19 bytes to FieldPrivateA only. The host header gives all three private fields the same minimum of 20 bytes, so I run the 19-byte refusal over A, B and C. The comment that counts three refusals then has to speak of three sorts. I also read the title after the refusals, since the test's name promises that the object is unchanged; it must still be kFixtureTitle.

A refusal at 19 bytes alone would also hold if the limit were 30. The other side of the bound is therefore a separate case: 20 bytes must give TagResultOk for each of the three fields. To show that the value was really taken, I use the device from the neighbouring tests and overwrite the file with NoMovie() before Commit. A pending change makes Commit return TagResultNotMp4, whereas an ignored value would let it return TagResultOk. I do not check how such a blob is stored, because the interface says little about its contents.

As an example, take a writer that drops the album whenever the title changes. In CloseWritesWhatWasSet the title u"Neuer Titel — 2" still comes back with TagResultOk, so the test passes. In the neighbouring-fields case the album read from the disk gives an empty text and TagResultNotFound where u"Brücken" and TagResultOk are expected, and the trace shows field 0. For the private fields, FieldPrivateB with 19 bytes is not tried at present, and afterwards it has to give TagResultInvalidData.

All of this goes through calls the tests use already, so the plug-in itself needs no change. The second objects live only inside TextOnDisk, which matters because the fixture's teardown expects the module to be unloadable. One situation I leave alone on purpose is a Close whose own write fails: the interface does not spell out the result code for it, and I do not want a test to fix a guess. The opening comment of the file should also say that the tests now cover what the file holds after it is written.

@@ -1,5 +1,5 @@
 // The plug-in object through its ITagPlugin table: description, the open file's fields, and
-// when the file is written.
+// when the file is written and what it holds then.
 
 #include <cstdio>
 #include <memory>
@@ -15,6 +15,26 @@
 
 // The title of the tagged fixture, as ffmpeg wrote it.
 const std::u16string kFixtureTitle = u"Grüße aus Köln";
+
+struct TextValue {
+    uint32_t field;
+    std::u16string text;
+};
+
+// A text for each plain text field beside the title, which the tests set on their own. No two are
+// alike, so a value stored under the wrong field shows. The mood is left out because its text has
+// to be a name of the mood table, and the lyrics because they are passed as a pair.
+const TextValue kOtherTexts[] = {
+    {FieldAlbum, u"Brücken"},
+    {FieldArtist, u"Chor ♪ 𝄞"},
+    {FieldGenre, u"Hafenmusik"},
+    {FieldYear, u"1987"},
+    {FieldAlbumArtist, u"Großes Orchester"},
+    {FieldComposer, u"Überliefert"},
+};
+
+// The fields that take a private blob, each of at least 20 bytes.
+const uint32_t kPrivateFields[] = {FieldPrivateA, FieldPrivateB, FieldPrivateC};
 
 // A file with boxes but no movie box.
 Bytes NoMovie() {
@@ -37,10 +57,41 @@
   protected:
     // The length handed over counts bytes, not UTF-16 units. The result code goes back unchecked,
     // because some tests expect a refusal.
-    int32_t SetTitle(const std::u16string& title) {
-        return plugin->SetField(FieldTitle, DataKindText, title.data(), ByteLength(title));
-    }
+    int32_t SetText(uint32_t field, const std::u16string& text) {
+        return plugin->SetField(field, DataKindText, text.data(), ByteLength(text));
+    }
+    int32_t SetTitle(const std::u16string& title) { return SetText(FieldTitle, title); }
     std::u16string Title(int32_t& result) { return ReadText(plugin.get(), FieldTitle, result); }
+
+    // Sets all of kOtherTexts in the open file.
+    void SetOtherTexts() {
+        for (const TextValue& value : kOtherTexts) {
+            SCOPED_TRACE(value.field);
+            EXPECT_EQ(SetText(value.field, value.text), TagResultOk);
+        }
+    }
+
+    // A text field as a new object reads it from the disk, whatever the object under test holds in
+    // memory. The new object is gone again when the call returns.
+    std::u16string TextOnDisk(const TempFile& file, uint32_t field, int32_t& result) {
+        PluginPtr reader = NewPlugin();
+        const std::u16string filePath = file.Path16();
+        result = reader->Open(Host(filePath));
+        EXPECT_EQ(result, TagResultOk);
+        if (result != TagResultOk)
+            return {};
+        return ReadText(reader.get(), field, result);
+    }
+
+    // The file on disk holds all of kOtherTexts.
+    void ExpectOtherTextsOnDisk(const TempFile& file) {
+        for (const TextValue& value : kOtherTexts) {
+            SCOPED_TRACE(value.field);
+            int32_t result = TagResultOk;
+            EXPECT_EQ(TextOnDisk(file, value.field, result), value.text);
+            EXPECT_EQ(result, TagResultOk);
+        }
+    }
 };
 
 TEST_F(TagPluginObject, GetInfoWritesTheFixedRecord) {
@@ -168,6 +219,26 @@
     EXPECT_EQ(SetTitle(u"x"), TagResultNotFound);
 }
 
+TEST_F(TagPluginObject, CloseDropsTheFileItWrote) {
+    TempFile file = TempFile::CopyOf(DataFile("aac_tagged.m4a"));
+    ASSERT_EQ(Open(file), TagResultOk);
+    const std::u16string title = u"Zuletzt";
+    ASSERT_EQ(SetTitle(title), TagResultOk);
+    ASSERT_EQ(plugin->Close(), TagResultOk);
+    const Bytes written = file.Read();
+
+    // The object answers as one that never had a file open.
+    int32_t result = TagResultOk;
+    Title(result);
+    EXPECT_EQ(result, TagResultNotFound);
+    EXPECT_EQ(SetTitle(u"x"), TagResultNotFound);
+    EXPECT_EQ(plugin->Commit(), TagResultOk);
+    EXPECT_EQ(plugin->Close(), TagResultOk);
+    EXPECT_EQ(file.Read(), written);
+    EXPECT_EQ(TextOnDisk(file, FieldTitle, result), title);
+    EXPECT_EQ(result, TagResultOk);
+}
+
 TEST_F(TagPluginObject, ReadsTextOfTheOpenFile) {
     TempFile file = TempFile::CopyOf(DataFile("aac_tagged.m4a"));
     ASSERT_EQ(Open(file), TagResultOk);
@@ -288,10 +359,8 @@
 
     // A second object has to read the title from the disk. The first one could have answered from
     // the values it was given.
-    PluginPtr reader = NewPlugin();
-    ASSERT_EQ(reader->Open(Host(path)), TagResultOk);
-    int32_t result = TagResultOk;
-    EXPECT_EQ(ReadText(reader.get(), FieldTitle, result), title);
+    int32_t result = TagResultOk;
+    EXPECT_EQ(TextOnDisk(file, FieldTitle, result), title);
     EXPECT_EQ(result, TagResultOk);
 }
 
@@ -332,9 +401,40 @@
     EXPECT_EQ(file.Read(), NoMovie());
 
     file.Write(written);
-    PluginPtr reader = NewPlugin();
-    ASSERT_EQ(reader->Open(Host(path)), TagResultOk);
-    EXPECT_EQ(ReadText(reader.get(), FieldTitle, result), title);
+    EXPECT_EQ(TextOnDisk(file, FieldTitle, result), title);
+    EXPECT_EQ(result, TagResultOk);
+}
+
+TEST_F(TagPluginObject, ChangesAfterACommitAreWrittenToo) {
+    TempFile file = TempFile::CopyOf(DataFile("aac_tagged.m4a"));
+    ASSERT_EQ(Open(file), TagResultOk);
+    const std::u16string first = u"Erste Fassung";
+    ASSERT_EQ(SetTitle(first), TagResultOk);
+    ASSERT_EQ(plugin->Commit(), TagResultOk);
+    const Bytes committed = file.Read();
+
+    // Of two values set for one field, the later one counts.
+    const std::u16string second = u"Zweite Fassung";
+    ASSERT_EQ(SetTitle(u"Übergangen"), TagResultOk);
+    ASSERT_EQ(SetTitle(second), TagResultOk);
+    ASSERT_EQ(SetText(FieldComposer, first), TagResultOk);
+    // The earlier commit does not make later changes go to the disk at once.
+    EXPECT_EQ(file.Read(), committed);
+    ASSERT_EQ(plugin->Commit(), TagResultOk);
+    int32_t result = TagResultOk;
+    EXPECT_EQ(TextOnDisk(file, FieldTitle, result), second);
+    EXPECT_EQ(result, TagResultOk);
+    EXPECT_EQ(TextOnDisk(file, FieldComposer, result), first);
+    EXPECT_EQ(result, TagResultOk);
+
+    // Close writes what was set after the last commit and keeps what that commit wrote.
+    const std::u16string third = u"Dritte Fassung";
+    ASSERT_EQ(SetTitle(third), TagResultOk);
+    EXPECT_EQ(plugin->Close(), TagResultOk);
+    EXPECT_EQ(TextOnDisk(file, FieldTitle, result), third);
+    EXPECT_EQ(result, TagResultOk);
+    EXPECT_EQ(TextOnDisk(file, FieldComposer, result), first);
+    EXPECT_EQ(result, TagResultOk);
 }
 
 TEST_F(TagPluginObject, FailedCommitIsNotTriedAgainByClose) {
@@ -371,13 +471,12 @@
     // The failed commit left no pending change, so a Commit at this point would do nothing.
     // Setting the composer marks a change again, and the title set earlier is written along with
     // it.
-    ASSERT_EQ(plugin->SetField(FieldComposer, DataKindText, title.data(), ByteLength(title)),
-              TagResultOk);
+    ASSERT_EQ(SetText(FieldComposer, title), TagResultOk);
     EXPECT_EQ(plugin->Commit(), TagResultOk);
-    PluginPtr reader = NewPlugin();
-    ASSERT_EQ(reader->Open(Host(path)), TagResultOk);
-    EXPECT_EQ(ReadText(reader.get(), FieldTitle, result), title);
-    EXPECT_EQ(ReadText(reader.get(), FieldComposer, result), title);
+    EXPECT_EQ(TextOnDisk(file, FieldTitle, result), title);
+    EXPECT_EQ(result, TagResultOk);
+    EXPECT_EQ(TextOnDisk(file, FieldComposer, result), title);
+    EXPECT_EQ(result, TagResultOk);
 }
 
 TEST_F(TagPluginObject, OpenForgetsTheChangesOfTheFileBefore) {
@@ -408,24 +507,70 @@
     EXPECT_EQ(plugin->Commit(), TagResultOk);
 }
 
+TEST_F(TagPluginObject, ValuesWrittenToOneFileStayOutOfTheNext) {
+    TempFile first(MovieOnly(1000, 3000));
+    TempFile second(MovieOnly(1000, 4000));
+    ASSERT_EQ(Open(first), TagResultOk);
+    ASSERT_EQ(SetTitle(u"Eins"), TagResultOk);
+    ASSERT_EQ(SetText(FieldComposer, u"Eins"), TagResultOk);
+    ASSERT_EQ(plugin->Commit(), TagResultOk);
+    const Bytes firstWritten = first.Read();
+
+    // There is no Close in between, so the object still holds the first file's values when it
+    // opens the second, which has no tags.
+    ASSERT_EQ(Open(second), TagResultOk);
+    int32_t result = TagResultOk;
+    Title(result);
+    EXPECT_EQ(result, TagResultNotFound);
+    const std::u16string title = u"Zwei";
+    ASSERT_EQ(SetTitle(title), TagResultOk);
+    EXPECT_EQ(plugin->Close(), TagResultOk);
+
+    EXPECT_EQ(TextOnDisk(second, FieldTitle, result), title);
+    EXPECT_EQ(result, TagResultOk);
+    TextOnDisk(second, FieldComposer, result);
+    EXPECT_EQ(result, TagResultNotFound);
+    EXPECT_EQ(first.Read(), firstWritten);
+}
+
 TEST_F(TagPluginObject, RefusedValuesLeaveTheObjectUnchanged) {
     TempFile file = TempFile::CopyOf(DataFile("aac_tagged.m4a"));
     const Bytes original = file.Read();
     ASSERT_EQ(Open(file), TagResultOk);
     PluginLyricsPair pair{};
-    // The three refusals differ: too few bytes for a pair, a null pointer with the right length,
-    // and a binary value of a length the field does not take.
+    // The refusals are of three sorts: too few bytes for a pair, a null pointer with the right
+    // length, and a binary value one byte shorter than the private fields take.
     EXPECT_EQ(plugin->SetField(FieldLyrics, DataKindText, &pair, 15), TagResultInvalidData);
     EXPECT_EQ(plugin->SetField(FieldLyrics, DataKindText, nullptr, sizeof(pair)),
               TagResultInvalidData);
     const Bytes blob(19, 0xAB);
-    EXPECT_EQ(plugin->SetField(FieldPrivateA, DataKindBinary, blob.data(), 19),
-              TagResultInvalidData);
+    for (uint32_t field : kPrivateFields) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(plugin->SetField(field, DataKindBinary, blob.data(), 19), TagResultInvalidData);
+    }
+    int32_t result = TagResultOk;
+    EXPECT_EQ(Title(result), kFixtureTitle);
+    EXPECT_EQ(result, TagResultOk);
     file.Write(NoMovie());
     // Success on a file without a movie proves that no refused call marked a change. Had one done
     // so, the commit would have gone to the file and returned TagResultNotMp4.
     EXPECT_EQ(plugin->Commit(), TagResultOk);
     EXPECT_EQ(file.Read(), NoMovie());
+}
+
+TEST_F(TagPluginObject, PrivateBlobOfTheSmallestLengthIsTaken) {
+    // One byte more than the length refused above.
+    const Bytes blob(20, 0xAB);
+    for (uint32_t field : kPrivateFields) {
+        SCOPED_TRACE(field);
+        TempFile file = TempFile::CopyOf(DataFile("aac_tagged.m4a"));
+        ASSERT_EQ(Open(file), TagResultOk);
+        EXPECT_EQ(plugin->SetField(field, DataKindBinary, blob.data(), 20), TagResultOk);
+        // The commit fails on the file without a movie only if the blob marked a change.
+        file.Write(NoMovie());
+        EXPECT_EQ(plugin->Commit(), TagResultNotMp4);
+        EXPECT_EQ(plugin->Close(), TagResultOk);
+    }
 }
 
 TEST_F(TagPluginObject, ValuesForFieldsTheWriterDoesNotKnowStillMarkAChange) {
@@ -443,6 +588,63 @@
         EXPECT_EQ(plugin->Commit(), TagResultNotMp4);
         EXPECT_EQ(plugin->Close(), TagResultOk);
     }
+}
+
+TEST_F(TagPluginObject, TextFieldsRoundTripInAFileWithoutTags) {
+    TempFile file(MovieOnly(1000, 3000));
+    ASSERT_EQ(Open(file), TagResultOk);
+    int32_t result = TagResultOk;
+    // None of the fields has a value yet, so the texts found at the end were written here.
+    for (const TextValue& value : kOtherTexts) {
+        SCOPED_TRACE(value.field);
+        ReadText(plugin.get(), value.field, result);
+        EXPECT_EQ(result, TagResultNotFound);
+    }
+    const std::u16string title = u"Ebbe — Flut";
+    ASSERT_EQ(SetTitle(title), TagResultOk);
+    SetOtherTexts();
+    EXPECT_EQ(plugin->Close(), TagResultOk);
+
+    EXPECT_EQ(TextOnDisk(file, FieldTitle, result), title);
+    EXPECT_EQ(result, TagResultOk);
+    ExpectOtherTextsOnDisk(file);
+}
+
+TEST_F(TagPluginObject, WritingTheTitleKeepsTheOtherTexts) {
+    TempFile file = TempFile::CopyOf(DataFile("aac_tagged.m4a"));
+    // The other texts are written first, so that each of them has a value that could be lost.
+    ASSERT_EQ(Open(file), TagResultOk);
+    SetOtherTexts();
+    ASSERT_EQ(plugin->Close(), TagResultOk);
+
+    ASSERT_EQ(Open(file), TagResultOk);
+    const std::u16string title = u"Allein geändert";
+    ASSERT_EQ(SetTitle(title), TagResultOk);
+    EXPECT_EQ(plugin->Close(), TagResultOk);
+    int32_t result = TagResultOk;
+    EXPECT_EQ(TextOnDisk(file, FieldTitle, result), title);
+    EXPECT_EQ(result, TagResultOk);
+    ExpectOtherTextsOnDisk(file);
+}
+
+TEST_F(TagPluginObject, EmptyTextRemovesTheField) {
+    TempFile file = TempFile::CopyOf(DataFile("aac_tagged.m4a"));
+    ASSERT_EQ(Open(file), TagResultOk);
+    SetOtherTexts();
+    ASSERT_EQ(plugin->Commit(), TagResultOk);
+
+    // The object has no title from here on, while the file keeps its own until Close.
+    ASSERT_EQ(SetTitle(u""), TagResultOk);
+    int32_t result = TagResultOk;
+    Title(result);
+    EXPECT_EQ(result, TagResultNotFound);
+    EXPECT_EQ(TextOnDisk(file, FieldTitle, result), kFixtureTitle);
+    EXPECT_EQ(result, TagResultOk);
+
+    EXPECT_EQ(plugin->Close(), TagResultOk);
+    TextOnDisk(file, FieldTitle, result);
+    EXPECT_EQ(result, TagResultNotFound);
+    ExpectOtherTextsOnDisk(file);
 }
 
 TEST_F(TagPluginObject, LyricsPairRoundTrip) {
